When FreeLoopbackPort tries a run of ports and has to give it up, the ports it already claimed stay locked until the test process ends, though nothing uses them. Give those ports back so other test processes can pick them. The ports it returns must stay claimed.

ClaimPort takes a file lock per port and pushes the descriptor into a static vector, so every successful claim lasts as long as the process. That is right for the ports that FreeLoopbackPort returns. However, the function claims the ports of a run one by one and then probes them, and either step can fail after some claims have succeeded. The loop then moves on to another base, and nothing closes the descriptors of the abandoned run.

Suppose count is 3, base is 25000, and another test process holds the claim on 25002. At present 25000 and 25001 are locked, the third claim fails, and those two locks remain. Another process that draws 25000 is refused for no good reason, and so is this process on a later attempt, because its second open of the same file cannot take the lock. With the change, both descriptors are closed before the next attempt. If all three claims succeed but the probe cannot listen on 25001, three locks leak today and none do afterwards.

I let ClaimPort add its descriptor to a vector that belongs to the attempt. On success that vector goes out of scope without closing anything, because it holds plain ints, so the returned ports stay claimed until the process ends. On failure the loop closes each descriptor, which releases its lock. Probing before claiming would not help: a later claim in the run could still fail, and the probe would no longer be protected by the claim. Keeping the static vector and trimming it back after a failure would work too, but it needs a remembered size for something the attempt can simply own.

When the folder or the lock file cannot be opened, ClaimPort still returns true and adds nothing, so there is nothing to close. The comment on ClaimPort has to change, since a claim no longer always lasts until the process ends. A test should pin down that a returned port's lock file cannot be locked through a second descriptor. The release is harder to test, because the base is random.

@@ -17,10 +17,11 @@
 
 namespace {
 // Claims `port` for this process among the test processes of this user: a lock on a file named
-// after the port, held until the process ends (the kernel lets go of it then, also after a crash).
+// after the port, held while the descriptor it adds to `claims` stays open, at the longest until
+// the process ends (the kernel lets go of it then, also after a crash).
 // A port another test process claimed is free to the kernel between that process's probe and its
 // listen, so without the claim two tests side by side could pick the same one.
-bool ClaimPort(int port)
+bool ClaimPort(int port, std::vector<int>& claims)
 {
     static const std::string folder = "/tmp/korvel-test-ports-" + std::to_string(::getuid());
     static const bool made = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -34,8 +35,7 @@
         ::close(fd);
         return false; // held by another test process, or already by this one
     }
-    static std::vector<int> held; // kept open: the claim lasts as long as the process
-    held.push_back(fd);
+    claims.push_back(fd);
     return true;
 }
 } // namespace
@@ -48,15 +48,21 @@
     static QRandomGenerator random = QRandomGenerator::securelySeeded();
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int base = random.bounded(kLow, kHigh - count);
+        std::vector<int> claims; // the descriptors of this attempt alone
         bool free = true;
         for (int i = 0; i < count && free; ++i)
-            free = ClaimPort(base + i);
+            free = ClaimPort(base + i, claims);
         for (int i = 0; i < count && free; ++i) {
             QTcpServer probe;
             free = probe.listen(QHostAddress::LocalHost, static_cast<quint16>(base + i));
         }
+        // On success the descriptors are left open on purpose: the claims on the returned ports
+        // last as long as the process.
         if (free)
             return static_cast<uint16_t>(base);
+        // The run is given up: let go of the ports it claimed, so that other tests can pick them.
+        for (const int fd : claims)
+            ::close(fd);
     }
     return 0;
 }
